weather_net_trust can add the test certificate authority to the current user's Root store and take it out again, but it cannot say whether the certificate is there. A test script that wants to know has to change the store to find out. Please add a `check` command, used like the other two with a PEM file. It must leave the store unchanged and use the exit status to tell presence, absence and a failed lookup apart. The usage text should mention it. `add` and `remove` must behave as they do today.

The tool accepts exactly two words today, `add` and `remove`, and both are requests to modify the current user's Root store. Nothing in it answers the plain question of whether the certificate is already in that store. A test setup probably wants that answer in two situations: before a run, to see that the prefix is prepared, and after cleaning up, to see that nothing is left behind.

The existing commands cannot stand in for the missing one. `Remove` returns true as soon as the search comes back with a null context, so a `remove` that found nothing ends just like one that deleted a certificate. `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it also succeeds whether or not the certificate was there before. Neither exit status reveals the earlier state, and both commands may have altered it by the time they return.

I therefore want a third word, `check`, with the same PEM argument. The exit status is the natural channel for a helper that is run from scripts. Status 0 means that the certificate is present. Status 1 already means that something failed and status 2 means wrong arguments, so absence needs a number of its own, and I take 3. If absence shared status 1 with a failed lookup, a script could read a store that cannot be searched as a clean one, which is exactly the confusion a check should avoid.

The search has to match certificates the way `Remove` does, or the two commands could disagree about the same file. `Remove` calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and I move that call into a small `Find` function that both commands use. Writing the call a second time would also work, but the two copies could drift apart later. `Remove` keeps its loop and its treatment of a null result, and its `Find` call passes the same arguments as before.

A null result from the search is ambiguous, because it covers both a certificate that is not there and a search that went wrong. The API separates the two through the last error, which is `CRYPT_E_NOT_FOUND` for the ordinary case. `Look` therefore returns a `Presence` with three values instead of a bool: `There`, `Missing` and `Unknown`. `CRYPT_E_NOT_FOUND` is a signed `HRESULT` constant while `GetLastError` returns a `DWORD`, so I cast the constant before comparing.

Ownership differs between the two users of `Find`. In `Remove`, the found context goes to `CertDeleteCertificateFromStore`, which frees it even on failure, so it must stay a raw pointer there. `Look` deletes nothing and has to free the context itself, so it wraps the result in `ScopedHandle<CertificateTraits>`. The destructor of `ScopedHandle` saves and restores the thread's last error, so when `Look` returns `Unknown`, the cause is still available for the message in `main`.

For `check`, I also open the store with `CERT_STORE_READONLY_FLAG`. The command needs no write access, and asking for less makes the promise that it changes nothing hold at the store handle too, rather than only by the absence of a modifying call. For `add` and `remove`, the extra flag value is 0, so the argument to `CertOpenStore` is still exactly `CERT_SYSTEM_STORE_CURRENT_USER`.

In `main`, the conditional expression that chooses between adding and removing does not stretch well to a third case with its own early return. I turn it into an if chain that sets `done`. The failure branch after it can stay, since it prints `argv[1]` into "cannot %s the certificate (%lu)", which reads correctly as "cannot check the certificate" when `Look` returns `Unknown`. A missing certificate gets its own sentence on stderr without an error number, because it is an answer and not a failure.

Take `weather_net_trust check CA.pem` with a valid certificate that is not in the store. Under the present lines, `add` and `remove` are both false, so the program prints the usage line and returns 2 without reading the file. Under the new lines, `check` is true, the read-only store opens, `Find` returns null with `CRYPT_E_NOT_FOUND`, and the program prints "the certificate is not in the Root store" and returns 3. If the same certificate has been added first, the new lines reach `Presence::There`, `done` becomes true, and nothing is printed on the way to the successful end.

With `weather_net_trust remove CA.pem` and no such certificate in the store, the present lines get null from the search and `Remove` returns true. The new lines get the same null through `Find`, and `Remove` again returns true. Scripts that remove the certificate without first asking whether it is there therefore keep working. The visible difference for wrong arguments is the usage text, which now lists `check` as well, while the status stays 2.

A test should run the commands in sequence in a throwaway Wine prefix: `check` gives 3, `add` succeeds, `check` gives 0, a second `check` still gives 0, `remove` succeeds, and `check` gives 3 again. The repeated `check` pins down that looking does not disturb the store. It is also worth confirming there that a read-only open of the current user's Root store works in a fresh prefix, because I infer that from the API and not from anything in this code. The comment at the top needs the new word and the exit statuses, since that is where someone writing a script will look first.

@@ -1,7 +1,10 @@
 // Adds the fake server's test certificate authority to the current user's Root store, or takes
 // it out again, so that WinHTTP trusts the server's certificate as it would a real one:
 //
-//     weather_net_trust add|remove CA.pem
+//     weather_net_trust add|remove|check CA.pem
+//
+// A check changes nothing: it exits with 0 when the certificate is in the store and with 3 when it
+// is not. As for the others, 1 is a failure and 2 wrong arguments.
 //
 // Only for a Wine prefix of the tests; on Windows itself adding a root asks the user first.
 #include "core/ScopedHandleWin32.h"
@@ -48,6 +51,12 @@
     return der;
 }
 
+// The wanted certificate as the store holds it, for the caller to free; null when it is not there
+// (the last error is then CRYPT_E_NOT_FOUND) or the search fails.
+PCCERT_CONTEXT Find(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+}
+
 bool Remove(HCERTSTORE store, const std::vector<BYTE>& der) {
     ScopedHandle<CertificateTraits> wanted(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
@@ -56,8 +65,7 @@
     }
     // Deleting frees the found context, also on failure.
     for (;;) {
-        PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                          wanted.Get(), nullptr);
+        PCCERT_CONTEXT found = Find(store, wanted.Get());
         if (found == nullptr) {
             return true;
         }
@@ -67,13 +75,30 @@
     }
 }
 
+enum class Presence { There, Missing, Unknown };
+
+// Whether the store holds the certificate. Unknown leaves the cause as the last error.
+Presence Look(HCERTSTORE store, const std::vector<BYTE>& der) {
+    ScopedHandle<CertificateTraits> wanted(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!wanted.IsValid()) {
+        return Presence::Unknown;
+    }
+    ScopedHandle<CertificateTraits> found(Find(store, wanted.Get()));
+    if (found.IsValid()) {
+        return Presence::There;
+    }
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? Presence::Missing : Presence::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
     const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
-    if (!add && !remove) {
-        std::fprintf(stderr, "usage: weather_net_trust add|remove CA.pem\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!add && !remove && !check) {
+        std::fprintf(stderr, "usage: weather_net_trust add|remove|check CA.pem\n");
         return 2;
     }
     const std::vector<BYTE> der = ReadPem(argv[2]);
@@ -81,16 +106,29 @@
         std::fprintf(stderr, "no certificate in %s\n", argv[2]);
         return 1;
     }
+    // A check only looks, so it asks for no right to write.
+    const DWORD access = check ? CERT_STORE_READONLY_FLAG : 0;
     ScopedHandle<StoreTraits> store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT"));
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | access, L"ROOT"));
     if (!store.IsValid()) {
         std::fprintf(stderr, "cannot open the Root store (%lu)\n", GetLastError());
         return 1;
     }
-    const bool done = add ? CertAddEncodedCertificateToStore(
-                                store.Get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE
-                          : Remove(store.Get(), der);
+    bool done = false;
+    if (add) {
+        done = CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()),
+                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    } else if (remove) {
+        done = Remove(store.Get(), der);
+    } else {
+        const Presence presence = Look(store.Get(), der);
+        if (presence == Presence::Missing) {
+            std::fprintf(stderr, "the certificate is not in the Root store\n");
+            return 3;
+        }
+        done = presence == Presence::There;
+    }
     if (!done) {
         std::fprintf(stderr, "cannot %s the certificate (%lu)\n", argv[1], GetLastError());
         return 1;
